Reading a drawing repeats several of its rules. The atom a formula stands for is filled in field by field both for a label at a bond and for a lone one-atom formula. The search for the nearest atom is written out for charges and again for ring ellipses, with differently worded tie and limit tests. Picking objects by kind and taking the middle of an ellipse's box are repeated too. A correction to one copy can easily miss the other. Please state each of these rules once, with exactly the same atoms, charges, circles and warnings read from any drawing.

I start with how a formula becomes an atom. `AtomOf` handles the ends of bonds and `AddFreeFormula` handles formulas without bonds. For a reading of kind `Atom`, both copy `strSymbol`, `nHydrogens`, `nCharge` and `nIsotope`, both set `pSource` and `strLabel`, and both place the atom with `GlyphCentre` at `r.nAttachGlyph`. A field added to one of these places and forgotten in the other would make a bonded label and a lone formula disagree without any compiler message.

The second repetition is the nearest-atom search. `AddCharges` and `MakeCircles` each fill a `CPointGrid` with a selection of the atoms, then run `ForNear` with a lambda that keeps the smallest squared distance and, on a tie, the lower atom index. The tie rule matters because `ForNear` visits points in no set order, so without it the result would depend on how the cells are walked.

The two lambdas look interchangeable, but they differ at the limit. In `AddCharges` the test is `d <= dBest` together with `nBest < 0`, so an atom at exactly `kChargeReach` is accepted. In `MakeCircles` the test is `d < dBest`, or equality with `n < c.nNearAtom`. While `c.nNearAtom` is still -1 no index is below it, so an atom at exactly `dReach` is refused. A shared search has to keep both outcomes, because the results must not move.

The smaller repetitions sit in the same two functions. `AddCharges` walks `m_objects` once to set `bAny` and walks it again, skipping everything that is neither `KIND_PLUS` nor `KIND_MINUS`. `MakeCircles` collects its ellipses in a loop of its own. It also computes the middle of `m_rcBounds` by hand, although `AddCharges` already asks `ObjectCentre` where a mark stands, and that function gives the middle of the box for any object that is not a junction.

For the atoms I introduce `LabelAtom`, which takes the source object and its `LabelInfo`. It sets the source, the text and the position for any reading, and the element, hydrogens, charge and isotope only when the kind is `Atom`. The condition is needed because `AtomOf` today leaves those four fields at their defaults for a fragment or a label that is not understood. Copying them unconditionally could let a charge or hydrogen count in such a reading reach the atom.

`AtomOf` keeps what is particular to bonds. A junction is still a carbon at its anchor, a `Fragment` still gets its `strFragment`, and any kind other than `Atom` or `Fragment` still produces the "is not understood" warning with its mark. The old `switch` sends those remaining kinds to `default`, and the new `else if` on a kind that is not `Atom` covers the same set. In `AddFreeFormula` the `Atom` case comes down to recording the entry in `m_freeAtoms` and appending the atom. The index is still taken before the append, so it names the new atom.

I leave the `Formula` case of `AddFreeFormula` alone. It also fills a `CChemAtom`, but it makes one atom per entry of `formulaAtoms`, puts them all at the centre of the text and gives the charge only to the first. Forcing that through `LabelAtom` would mean overwriting the position the helper had just set and still filling in the element, hydrogens and charge in the loop, which is harder to read than the present loop.

For the search I add `AtomGrid`, which builds a grid from the atoms a predicate picks, and `NearestAtom`, which returns an index or -1. Another option is to put the nearest search into `CPointGrid` itself, but its `Insert` is given a position only to choose the cell, and `ForNear` hands back nothing but an index. The grid would have to store coordinates that `m_out.atoms` already holds, so a method of the reader is the smaller step.

`NearestAtom` accepts an atom at exactly the reach, as charges need. The circles then compare the distance of the atom found with `dReach * dReach` and drop the circle when it is not smaller. Checking afterwards is enough. If the nearest atom lies exactly at the limit, no other atom lies inside it, so the old search would also have found nothing. If any atom is strictly inside, it wins in both forms. I prefer this to a flag for inclusive or exclusive limits, because the exception stays beside the one caller that wants it.

Some values make this concrete. Take an ellipse with half-sizes of 250, whose `dReach` is 250 * 2 + 300 = 800, and whose only ring atom is 800 units from its centre. The present lambda compares 640000 with 640000, then asks whether the index is below -1, and no circle is recorded. With the new lines `NearestAtom` returns that atom, the following comparison finds 640000 >= 640000, and the circle is skipped as before. At 799 units both forms record the circle with that atom.

For a charge, `kChargeReach` is 300. A plus mark exactly 300 units from its only chargeable atom gives 90000 on both sides, so the present code raises that atom's charge by one. `NearestAtom` does the same, because equality is accepted while nothing has been found. If atoms 4 and 7 are both 200 units away, the present code settles on atom 4 whichever it meets first. The shared test also does so, since equality with a lower index replaces the current best.

`ObjectsOfKind` takes a list of kinds and returns the matching objects in the order of `m_objects`, so the entries in `m_out.charges` and `m_out.circles` keep their order. Its parameter is a `std::initializer_list`, for which I include the standard header. The early exits remain: no marks means `AddCharges` returns at once, and no ellipses or no bonds means `MakeCircles` does. The comment about plain names instead of a structured binding loses its reason, because the lambda that captured them is no longer in that loop, so `x` and `y` can come straight from `ObjectCentre`.

Callers go through `ReadDrawingStructure`, from the shell commands and the clean-up to the fuzzers and the benchmark, and its signature stays as it is. The cost keeps its shape: charges and circles still use a grid with the same cell sizes, 100 and 400, and the list of marks replaces a second walk over every object. Each circle that finds an atom costs one more distance computation.

Tests should pin down the places where the copies could have drifted. A charge mark at exactly 300 units should still charge its atom, while an ellipse whose nearest ring atom is exactly at its reach should still give no circle. Two atoms equally near a mark should resolve to the lower index. For labels, a bonded "NH2" and the same text standing alone should agree in element, hydrogens, charge and position, provided both readings are of kind `Atom` with the same attachment glyph, and a label that is not understood should still yield one marked warning and an empty symbol.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -340,10 +341,28 @@
     }
   }
 
-  CChemAtom AtomOf(CKVObject* p) {
+  // The atom a formula draws, at the glyph its bonds meet. A reading of one heavy atom also
+  // gives the element, hydrogens, charge and isotope; any other leaves them unset.
+  static CChemAtom LabelAtom(const CKVObject* p, const LabelInfo& info) {
+    const CLabelReading& r = info.reading;
     CChemAtom a;
     a.pSource = p;
+    a.strLabel = r.strText;
+    std::tie(a.x, a.y) = GlyphCentre(*p, info.glyphs, r.nAttachGlyph);
+    if (r.kind == CLabelReading::Kind::Atom) {
+      a.strSymbol = r.strSymbol;
+      a.nHydrogens = r.nHydrogens;
+      a.nCharge = r.nCharge;
+      a.nIsotope = r.nIsotope;
+    }
+    return a;
+  }
+
+  // The atom at the end of a bond: a junction or a label.
+  CChemAtom AtomOf(CKVObject* p) {
     if (p->m_nKind == KIND_DOT) {
+      CChemAtom a;
+      a.pSource = p;
       a.strSymbol = "C";
       a.x = p->m_ptAnchor.x;
       a.y = p->m_ptAnchor.y;
@@ -351,21 +370,11 @@
     }
     const LabelInfo& info = Label(p, true);
     const CLabelReading& r = info.reading;
-    std::tie(a.x, a.y) = GlyphCentre(*p, info.glyphs, r.nAttachGlyph);
-    a.strLabel = r.strText;
-    switch (r.kind) {
-      case CLabelReading::Kind::Atom:
-        a.strSymbol = r.strSymbol;
-        a.nHydrogens = r.nHydrogens;
-        a.nCharge = r.nCharge;
-        a.nIsotope = r.nIsotope;
-        break;
-      case CLabelReading::Kind::Fragment:
-        a.strFragment = r.strFragment;
-        break;
-      default:
-        Warn("label '" + r.strText + "' is not understood", p, true);
-        break;
+    CChemAtom a = LabelAtom(p, info);
+    if (r.kind == CLabelReading::Kind::Fragment) {
+      a.strFragment = r.strFragment;
+    } else if (r.kind != CLabelReading::Kind::Atom) {
+      Warn("label '" + r.strText + "' is not understood", p, true);
     }
     return a;
   }
@@ -375,19 +384,10 @@
     const CLabelReading& r = info.reading;
     const auto [cx, cy] = TextCentre(*p, info.glyphs);
     switch (r.kind) {
-      case CLabelReading::Kind::Atom: {
-        CChemAtom a;
-        a.pSource = p;
-        a.strSymbol = r.strSymbol;
-        a.nHydrogens = r.nHydrogens;
-        a.nCharge = r.nCharge;
-        a.nIsotope = r.nIsotope;
-        a.strLabel = r.strText;
-        std::tie(a.x, a.y) = GlyphCentre(*p, info.glyphs, r.nAttachGlyph);
+      case CLabelReading::Kind::Atom:
         m_freeAtoms.push_back({static_cast<int>(m_out.atoms.size()), 1, false, r.strText});
-        m_out.atoms.push_back(std::move(a));
+        m_out.atoms.push_back(LabelAtom(p, info));
         break;
-      }
       case CLabelReading::Kind::Formula: {
         const int nFirst = static_cast<int>(m_out.atoms.size());
         for (std::size_t i = 0; i < r.formulaAtoms.size(); ++i) {
@@ -461,12 +461,41 @@
       AddBond(AtomIndex(c.pA), AtomIndex(c.pB), c.order, c.stereo, c.pSource);
   }
 
+  // The objects of the given kinds, in drawing order.
+  std::vector<CKVObject*> ObjectsOfKind(std::initializer_list<std::int32_t> kinds) const {
+    std::vector<CKVObject*> found;
+    for (CKVObject* p : m_objects)
+      if (std::find(kinds.begin(), kinds.end(), p->m_nKind) != kinds.end()) found.push_back(p);
+    return found;
+  }
+
+  // The atoms n for which fWanted(n) holds, in a grid of cells dCell wide.
+  template <typename F>
+  CPointGrid AtomGrid(double dCell, F&& fWanted) const {
+    CPointGrid grid(dCell);
+    for (int n = 0; n < static_cast<int>(m_out.atoms.size()); ++n)
+      if (fWanted(n)) grid.Insert(n, m_out.atoms[n].x, m_out.atoms[n].y);
+    return grid;
+  }
+
+  // The grid's atom nearest to (x, y) and no farther than dReach, the lowest index of
+  // several equally near; -1 when there is none.
+  int NearestAtom(const CPointGrid& grid, double x, double y, double dReach) const {
+    int nBest = -1;
+    double dBest = dReach * dReach;
+    grid.ForNear(x, y, dReach, [&](int n) {
+      const double d = Distance2(x, y, m_out.atoms[n].x, m_out.atoms[n].y);
+      if (d < dBest || (d == dBest && (nBest < 0 || n < nBest))) {
+        dBest = d;
+        nBest = n;
+      }
+    });
+    return nBest;
+  }
+
   void AddCharges() {
-    CPointGrid grid(100.0);
-    bool bAny = false;
-    for (CKVObject* p : m_objects)
-      bAny = bAny || p->m_nKind == KIND_PLUS || p->m_nKind == KIND_MINUS;
-    if (!bAny) return;
+    const std::vector<CKVObject*> marks = ObjectsOfKind({KIND_PLUS, KIND_MINUS});
+    if (marks.empty()) return;
     // The atoms of bonds and the formulas of one atom take charges; a formula of several
     // atoms does not.
     std::vector<char> chargeable(m_out.atoms.size(), 0);
@@ -474,24 +503,10 @@
       if (n >= 0) chargeable[n] = 1;
     for (const FreeAtoms& f : m_freeAtoms)
       if (!f.bFormulaOnly) chargeable[f.nFirst] = 1;
-    for (std::size_t n = 0; n < m_out.atoms.size(); ++n)
-      if (chargeable[n]) grid.Insert(static_cast<int>(n), m_out.atoms[n].x, m_out.atoms[n].y);
-    const double dReach2 = kChargeReach * kChargeReach;
-    for (CKVObject* p : m_objects) {
-      if (p->m_nKind != KIND_PLUS && p->m_nKind != KIND_MINUS) continue;
-      // Plain names, not a structured binding: the search below captures them.
-      const std::pair<double, double> centre = ObjectCentre(*p);
-      const double x = centre.first;
-      const double y = centre.second;
-      int nBest = -1;
-      double dBest = dReach2;
-      grid.ForNear(x, y, kChargeReach, [&](int n) {
-        const double d = Distance2(x, y, m_out.atoms[n].x, m_out.atoms[n].y);
-        if (d <= dBest && (nBest < 0 || d < dBest || n < nBest)) {
-          dBest = d;
-          nBest = n;
-        }
-      });
+    const CPointGrid grid = AtomGrid(100.0, [&](int n) { return chargeable[n] != 0; });
+    for (CKVObject* p : marks) {
+      const auto [x, y] = ObjectCentre(*p);
+      const int nBest = NearestAtom(grid, x, y, kChargeReach);
       if (nBest < 0) continue;
       m_out.atoms[nBest].nCharge += p->m_nKind == KIND_PLUS ? 1 : -1;
       m_out.charges.push_back({nBest, p});
@@ -536,9 +551,7 @@
   }
 
   void MakeCircles() {
-    std::vector<CKVObject*> ellipses;
-    for (CKVObject* p : m_objects)
-      if (p->m_nKind == KIND_ELLIPSE) ellipses.push_back(p);
+    const std::vector<CKVObject*> ellipses = ObjectsOfKind({KIND_ELLIPSE});
     if (ellipses.empty() || m_out.bonds.empty()) return;
     // Ring atoms only: atoms with at least two bonds.
     std::vector<int> degree(m_out.atoms.size(), 0);
@@ -546,30 +559,22 @@
       ++degree[b.nA];
       ++degree[b.nB];
     }
-    constexpr double kCell = 400.0;
-    CPointGrid grid(kCell);
-    for (std::size_t n = 0; n < m_out.atoms.size(); ++n)
-      if (degree[n] >= 2) grid.Insert(static_cast<int>(n), m_out.atoms[n].x, m_out.atoms[n].y);
+    const CPointGrid grid = AtomGrid(400.0, [&](int n) { return degree[n] >= 2; });
     for (CKVObject* p : ellipses) {
       const CRect& r = p->m_rcBounds;
       CAromaticCircle c;
       c.pSource = p;
-      c.cx = (static_cast<double>(r.left) + r.right) / 2.0;
-      c.cy = (static_cast<double>(r.top) + r.bottom) / 2.0;
+      std::tie(c.cx, c.cy) = ObjectCentre(*p);
       c.dHalfX = std::fabs(static_cast<double>(r.right) - r.left) / 2.0;
       c.dHalfY = std::fabs(static_cast<double>(r.top) - r.bottom) / 2.0;
       // The ring around it reaches beyond the ellipse; its nearest atom is one of the ring's.
       const double dReach = std::min(std::max(c.dHalfX, c.dHalfY) * 2.0 + 300.0, 4000.0);
-      double dBest = dReach * dReach;
-      grid.ForNear(c.cx, c.cy, dReach, [&](int n) {
-        const double d = Distance2(c.cx, c.cy, m_out.atoms[n].x, m_out.atoms[n].y);
-        if (d < dBest || (d == dBest && n < c.nNearAtom)) {
-          dBest = d;
-          c.nNearAtom = n;
-        }
-      });
+      c.nNearAtom = NearestAtom(grid, c.cx, c.cy, dReach);
       if (c.nNearAtom < 0) continue;
-      c.nMolecule = m_out.atoms[c.nNearAtom].nMolecule;
+      // Unlike a charge's atom, a ring's must be nearer than the reach, not just at it.
+      const CChemAtom& atom = m_out.atoms[c.nNearAtom];
+      if (Distance2(c.cx, c.cy, atom.x, atom.y) >= dReach * dReach) continue;
+      c.nMolecule = atom.nMolecule;
       m_out.circles.push_back(c);
     }
   }
